The import and search tests leave some behaviour unproven. The author filter tests never show what the same word finds without the filter, nor what a name that no paper carries gives. The check on finding passages inside one paper would pass even if the whole library were searched. No test adds a file to a folder that is already imported and imports it again, or searches after importing copies. Please cover these cases, have the author filter and passage checks also require a successful exit, and make their failures show which titles or pages came back.

The author filter tests and the passage test share a pattern: run the program with `--json`, assert the size of the array, then read a title or a page from fixed positions. That proves the listed result is right, but it says little about why. In several of these tests the setup cannot tell the wanted behaviour from a plausible wrong one, and that is the gap I want to close.

The clearest case is the `find` check on the paper titled `Long`. Its comment says that only pages 1 and 3 hold lemma, so no other page in that library can match. If `find` ignored the id and searched the whole library, it would still return pages 1 and 3 and the check would pass. The id prefix is shown to be accepted, but not to restrict anything.

A second paper that also holds lemma settles this, provided that the page numbers differ. I put the word on page 1 of `First` and on page 2 of `Second`. With correct scoping, the first id gives the pages {1} and the second gives {2}. A `find` that ignored the id would give two passages for either id, for instance {1, 2}, and both comparisons would fail. I also search the library for lemma and expect both titles, so that an empty or half-imported library is not mistaken for good scoping.

`FiltersNarrowFullTextResults` has a similar weakness. Two papers with the text "common ground" are imported, and the query `common author:jones` must give one result titled `Second`. Nothing shows that `common` alone reaches `First`. If `First` were missing from the index, the present assertions would still see a size of 1 and the title `Second`, and the test would pass without any narrowing having taken place.

So I run `common` without a filter first and expect `First` and `Second`. The same faulty index would then give only `Second` and fail at once. I also add the opposite combination, `absent author:jones`, where the filter passes but neither paper holds the word. The expected answer is an empty list, which rules out a search that falls back to the filter when the words match nothing.

`FiltersAloneListThePapersThatPass` asks only for `author:smith`. I add `author:jones`, which must list `Shallow Thoughts`, and `author:brown`, which must list nothing, because no paper there has that author. The last case matters most, since a filter that is silently dropped when it matches nothing would probably list the whole library. These are small additions because the two papers are already set up.

The exit status is the other thing missing here. Neither author filter test looks at `found.status`, and neither does the passage check. A run that printed correct JSON and then ended with an error would pass. When the size assertion fails, the message gives only two numbers, so the reader has to reproduce the run to learn which paper was wrongly present or absent.

Writing the status check and the title extraction into every case would bury the queries under repeated lines. I therefore replace the alias `using ImportAndSearch = LibraryFixture;` with a small class that derives from `LibraryFixture`. The suite keeps its name, and `paper`, `importAll`, `idsByTitle` and `m_program` stay available through inheritance. The shared fixture also serves the commands tests, and they have no evident need for these search helpers, so I keep them local to this suite.

The class gets three helpers. `arrayFrom` runs a command, expects status 0 and expects the output to be a JSON array, with stderr or stdout attached to the failure. `titlesFound` builds on it for `search` and `pagesFound` for `find`. The array check is needed because `json().array()` on unparsable output is simply empty, and without it the new cases that expect no titles could pass on garbage. These expectations are non-fatal because the helpers return values, and GoogleTest's `ASSERT` macros need a void function.

Order needs a decision in each helper. The passage comment promises page order, so `pagesFound` keeps the order of the answer and the comparison with {1, 3} still checks it. For `search`, I know of no promised ranking between two papers with the same text, so `titlesFound` sorts. Sorting does not remove duplicates: a paper listed twice gives its title twice and fails the comparison.

That last property is useful for the copies test. It already counts the entries of `list` and the files in the covers folder, but it does not look at the search index. If every copy left its own entry there, `list` could still show one paper while `search` showed it several times. Expecting `words` to give exactly one `Same` closes that gap with a single comparison.

The remaining case is a folder that grows. A reader who keeps one folder of papers adds a file and imports the folder again, so old and new files meet in one run. I import `a.pdf`, write `b.pdf` beside it and import again. `indexed` must then have one entry and `skipped` must equal the array holding the path of `a.pdf`. A search for the word that both share must give `New` and `Old`, which shows that the second import neither lost the first paper nor left out the second.

I leave some things unpinned on purpose. I do not compare the entry in `indexed` beyond counting it, because its form is not something I want to assume, and I do not check the worded summary for a mixed import for the same reason. The new passage test passes whole ids rather than four-character prefixes. Two papers could in principle share a short prefix, and the test is about scoping; the existing check on `Long` still covers the prefix.

One detail of syntax deserves care. A braced list with a comma directly inside `EXPECT_EQ` is split by the preprocessor, so expected lists with two elements need parentheses around them, as in `(QList<int>{1, 3})`. Lists with one element do not. The existing `PrintTo` overload for `QStringList` makes a title mismatch readable, and GoogleTest should print `QList<int>` as an ordinary container. No check is loosened: the sizes, titles and pages asserted today all follow from comparing whole lists.

@@ -1,7 +1,44 @@
 // The program as a researcher meets it: import a folder, then find things again.
 #include "program/LibraryFixture.h"
 
-using ImportAndSearch = LibraryFixture;
+/// Asks the program for papers and passages, and expects each of these runs to succeed.
+class ImportAndSearch : public LibraryFixture
+{
+protected:
+    /// The titles of the papers that `search` finds, sorted, since no ranking is promised here. A paper
+    /// that is listed twice has its title here twice.
+    QStringList titlesFound(const QStringList &query)
+    {
+        const QJsonArray found =
+            arrayFrom(QStringList{QStringLiteral("search"), QStringLiteral("--json")} + query);
+        QStringList titles;
+        for (const QJsonValue result : found)
+            titles.append(result[QLatin1String("title")].toString());
+        titles.sort();
+        return titles;
+    }
+
+    /// The pages of the passages that `find` gives for one paper, in the order of the answer.
+    QList<int> pagesFound(const QString &id, const QString &word)
+    {
+        const QJsonArray found =
+            arrayFrom({QStringLiteral("find"), QStringLiteral("--json"), id, word});
+        QList<int> pages;
+        for (const QJsonValue passage : found)
+            pages.append(passage[QLatin1String("page")].toInt());
+        return pages;
+    }
+
+private:
+    QJsonArray arrayFrom(const QStringList &arguments)
+    {
+        const ProgramRun run = m_program.run(arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Output that is no JSON would otherwise pass for an empty answer.
+        EXPECT_TRUE(run.json().isArray()) << run.out.toStdString();
+        return run.json().array();
+    }
+};
 
 TEST_F(ImportAndSearch, FindsThePassageInAnImportedFolder)
 {
@@ -64,10 +101,10 @@
     paper(QStringLiteral("b.pdf"), {QStringLiteral("two")}, "Shallow Thoughts", "B. Jones");
     importAll();
     // A filter with no words still lists papers; smith matches A. Smith regardless of case.
-    const ProgramRun found =
-        m_program.run({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("author:smith")});
-    ASSERT_EQ(found.json().array().size(), 1);
-    EXPECT_EQ(found.json().array().first()[QLatin1String("title")].toString(), u"Deep Attention");
+    EXPECT_EQ(titlesFound({QStringLiteral("author:smith")}), QStringList{QStringLiteral("Deep Attention")});
+    EXPECT_EQ(titlesFound({QStringLiteral("author:jones")}), QStringList{QStringLiteral("Shallow Thoughts")});
+    // A name that no paper carries lists nothing, rather than the whole library.
+    EXPECT_EQ(titlesFound({QStringLiteral("author:brown")}), QStringList());
 }
 
 TEST_F(ImportAndSearch, FiltersNarrowFullTextResults)
@@ -75,11 +112,13 @@
     paper(QStringLiteral("a.pdf"), {QStringLiteral("common ground")}, "First", "A. Smith");
     paper(QStringLiteral("b.pdf"), {QStringLiteral("common ground")}, "Second", "B. Jones");
     importAll();
-    // Both papers hold the words, and the author filter keeps only the second.
-    const ProgramRun found = m_program.run({QStringLiteral("search"), QStringLiteral("--json"),
-                                            QStringLiteral("common"), QStringLiteral("author:jones")});
-    ASSERT_EQ(found.json().array().size(), 1);
-    EXPECT_EQ(found.json().array().first()[QLatin1String("title")].toString(), u"Second");
+    // Both papers hold the word, and the author filter keeps only the second.
+    EXPECT_EQ(titlesFound({QStringLiteral("common")}),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(titlesFound({QStringLiteral("common"), QStringLiteral("author:jones")}),
+              QStringList{QStringLiteral("Second")});
+    // Passing the filter does not make up for a word that the paper lacks.
+    EXPECT_EQ(titlesFound({QStringLiteral("absent"), QStringLiteral("author:jones")}), QStringList());
 }
 
 TEST_F(ImportAndSearch, ExplainsAQueryWithoutALibrary)
@@ -114,11 +153,28 @@
     const QString id = idsByTitle().value(QStringLiteral("Long"));
     // A four-character prefix of the id picks the paper; only pages 1 and 3 hold lemma, and they
     // come back in page order.
-    const ProgramRun found = m_program.run(
-        {QStringLiteral("find"), QStringLiteral("--json"), id.left(4), QStringLiteral("lemma")});
-    ASSERT_EQ(found.json().array().size(), 2);
-    EXPECT_EQ(found.json().array()[0][QLatin1String("page")].toInt(), 1);
-    EXPECT_EQ(found.json().array()[1][QLatin1String("page")].toInt(), 3);
+    EXPECT_EQ(pagesFound(id.left(4), QStringLiteral("lemma")), (QList<int>{1, 3}));
+}
+
+TEST_F(ImportAndSearch, FindsNoPassagesOfOtherPapers)
+{
+    // Both papers hold lemma, but on different pages, so a passage of the wrong paper shows.
+    m_papers.write(QStringLiteral("first.pdf"), PdfBuilder()
+                                                    .title("First")
+                                                    .page({QStringLiteral("a lemma first")})
+                                                    .page({QStringLiteral("nothing here")})
+                                                    .build());
+    m_papers.write(QStringLiteral("second.pdf"), PdfBuilder()
+                                                     .title("Second")
+                                                     .page({QStringLiteral("nothing here")})
+                                                     .page({QStringLiteral("the lemma again")})
+                                                     .build());
+    importAll();
+    EXPECT_EQ(titlesFound({QStringLiteral("lemma")}),
+              (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    const QMap<QString, QString> ids = idsByTitle();
+    EXPECT_EQ(pagesFound(ids.value(QStringLiteral("First")), QStringLiteral("lemma")), QList<int>{1});
+    EXPECT_EQ(pagesFound(ids.value(QStringLiteral("Second")), QStringLiteral("lemma")), QList<int>{2});
 }
 
 TEST_F(ImportAndSearch, SkipsFilesThatTheLibraryHas)
@@ -133,6 +189,20 @@
     // Importing the file by its path prints the summary with it counted as already in the library.
     const ProgramRun inWords = m_program.run({QStringLiteral("import"), path});
     EXPECT_EQ(inWords.out, u"0 indexed, 0 failed, 1 already in the library\n");
+}
+
+TEST_F(ImportAndSearch, IndexesOnlyWhatAFolderGained)
+{
+    const QString known = paper(QStringLiteral("a.pdf"), {QStringLiteral("common ground")}, "Old");
+    importAll();
+    paper(QStringLiteral("b.pdf"), {QStringLiteral("common ground")}, "New");
+    // The second import meets one file that the library has and one that it lacks.
+    const ProgramRun again = importAll();
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.json()[QLatin1String("indexed")].toArray().size(), 1);
+    EXPECT_EQ(again.json()[QLatin1String("skipped")].toArray(), QJsonArray{known});
+    EXPECT_EQ(titlesFound({QStringLiteral("common")}),
+              (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
 }
 
 TEST_F(ImportAndSearch, GivesCopiesOfOneFileOnePaper)
@@ -146,6 +216,8 @@
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(m_program.run({QStringLiteral("list"), QStringLiteral("--json")}).json().array().size(), 1);
     EXPECT_EQ(QDir(m_program.dataFolder() + u"/covers").entryList(QDir::Files).size(), 1);
+    // The search must not give the paper once for each copy either.
+    EXPECT_EQ(titlesFound({QStringLiteral("words")}), QStringList{QStringLiteral("Same")});
 }
 
 TEST_F(ImportAndSearch, FindsRightToLeftWordsAsTheyAreTyped)
